The noise tests run the fully connected, elementwise and convolution sequences but judge them only at the end. The budget at intermediate points is printed and never checked, and the slots are compared once, after the last switch. A wrong rotation, mask or switch therefore shows up as one failure at the far end, with nothing to say which step caused it. Each named point of these sequences should require a positive budget and the right slots. A failure should name the sequence, its parameters and the point, and say how many slots differ in each row.

The three sequences already carry a plain-slot model next to the ciphertext, yet they use it for a single comparison after the last switch. At the earlier points `Stage::log` prints `invariant_noise_budget` and nothing else. Its own comment says that it asserts nothing and that the sequences do that at their end. The knowledge needed to check the middle of a sequence exists at that moment and goes unused.

This matters because a sequence is a chain. In `fc_sequence` the ciphertext goes through products, a switch, folds, a mask, flooding and another switch before anyone looks at its slots. If `rotate_columns` misbehaves in the folds, the present test reports unequal vectors after the flooding and the last switch. The printed budgets do not help, because a rotation that puts slots in the wrong place can leave the budget perfectly healthy.

The final failure is also hard to read. `EXPECT_EQ` on two slot vectors makes gtest print the containers, and gtest cuts long containers short after the first few dozen elements. With 8192 slots and a difference only at slot 5000, both printed prefixes look identical. The key sets differ in `t` and in degree, and the assertion text does not say which parameters were in use, so that has to be pieced together from the printed budget lines.

I want the checking to live in `Stage`, since every named point already passes through it. A `check` member takes the stage name, the ciphertext and the expected slots. It prints the same budget line as today, expects the budget to be above 0 and then compares the decrypted slots. The alternative is to keep `log` and write an `EXPECT_GT` and an `EXPECT_EQ` beside each call, but that repeats the same pair at many points and makes it easy to forget one half.

Replacing `log` altogether also means that a named point in a sequence cannot be left as print-only by accident. The caller has to state the expected slots, and in all three sequences that value is at hand: `x` for the fresh ciphertext, then `y`, `s` or `g` as the model advances. A switch or flooding leaves the model unchanged, so the same vector serves before and after it.

For the failure text I build one `::testing::Message` with the sequence name, the degree, the bit length of `t` and the stage. The same message starts the printed line and goes into `SCOPED_TRACE`, so the two cannot drift apart. Any expectation that fails inside `check` then carries that context, including the ones raised in a helper it calls.

The slot comparison goes into a helper, `expect_slots`, which first requires equal sizes and then walks the whole vector. It counts differences separately for the two halves and remembers the first differing slot. I split by row because that is how the rotations act: `swap_rows` exchanges the halves, while `rot` works inside each half. Differences confined to one half point to a different fault than differences spread over both.

Take the 8192-slot case with one wrong value at slot 5000. Today the assertion fails but prints two prefixes that agree. With the helper, the half size is 4096, so the counts are 0 in row 0 and 1 in row 1, and the first difference is given as slot 5000 with both values. The comparison is no weaker than before: any size mismatch or any unequal slot still fails the test.

A small example shows the value of the earlier points. Suppose the slots entering the column fold are {1, 2, 3, 4} with a large `t`. The model adds {3, 4, 1, 2} and expects {4, 6, 4, 6}. If the homomorphic column rotation did nothing, the ciphertext would hold {2, 4, 6, 8}. At present that surfaces only at "at {54}". With a check straight after the folds, the first failure is labelled "after folds" and reports two wrong slots in each row, the first being slot 0 with 2 instead of 4.

I also want points between operations that are now lumped together. In `fc_sequence` the folds are checked before the mask is added, and in `conv_sequence` the output rotations are. In `elementwise_sequence` the product is checked before the mask, and the masked sum before the switch. The mask takes its own switch in the fully connected and convolution sequences, so I check that ciphertext against its slots there, which separates a bad mask from a bad sum. The existing stage labels stay as they are, so the old lines remain recognisable in the output.

The new expectations have to hold with the library as it stands. The existing checks demand a positive budget and exact slots at the last level, after all the noise has gone in. Noise only accumulates along a sequence, and a switch keeps its size relative to the modulus while adding rounding noise. An earlier point should therefore have at least the room of the final one, and the final one is already required to decrypt correctly.

Flooding is the point that deserves care. For `t41` the layers add 59-bit values where Q / t is about 2^67, and for `t32` they add 68-bit values against about 2^76. In both cases the addition stays about 8 bits below the message scale, so decrypting directly after the flooding should give the same slots. Checking there is worthwhile because it separates damage done by the flooding from damage done by the last switch. The random draws keep their order, so the seeded slots and flooding values do not change.

The expectations stay non-fatal. When one point fails, the sequence carries on and later points will probably fail as well, but the output is in order, so the first failure is the one to read. The size requirement in `expect_slots` is an `ASSERT_EQ`, which leaves only the helper and protects the indexing that follows it.

The price is more decryption: `fc_sequence` goes from one slot comparison to eight, `elementwise_sequence` from one to five and `conv_sequence` from one to seven. The program also has a key set at degree 65536, where each decryption costs more, but I expect that to stay small next to key generation and the rotations. What the tests should pin down is that at each named point the budget is above 0 and the slots equal the model. I deliberately set no minimum for the budget beyond that, because encryption draws its own randomness and a tighter number would be a guess.

@@ -79,16 +79,51 @@
         }
     }
 
-    // Prints the remaining budget at named points of a sequence. It asserts nothing; the sequences
-    // do that at their end.
+    // Compares two whole slot vectors. gtest cuts long containers short when it prints them, so a
+    // failure reports the number of wrong slots in each row and the first of them instead. The
+    // rows are counted apart because the rotations treat them apart.
+    void expect_slots(const Slots &got, const Slots &expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        const std::size_t h = expected.size() / 2;
+        std::size_t wrong[2] = { 0, 0 };
+        // The size stands for "no wrong slot found".
+        std::size_t first = expected.size();
+        for (std::size_t i = 0; i < expected.size(); i++)
+        {
+            if (got[i] == expected[i])
+                continue;
+            if (first == expected.size())
+                first = i;
+            wrong[i < h ? 0 : 1]++;
+        }
+        if (first == expected.size())
+            return;
+        ADD_FAILURE() << "wrong slots: " << wrong[0] << " in row 0 and " << wrong[1] << " in row 1, of " << h
+                      << " each; the first is slot " << first << ": got " << got[first] << ", expected "
+                      << expected[first];
+    }
+
+    // Checks a sequence at named points. Each check prints the remaining budget, expects it to be
+    // positive and compares the decrypted slots with the reference, so the first failure names the
+    // step that went wrong.
     struct Stage
     {
         const KeySet &ks;
         const char *name;
-        void log(const char *stage, const Ciphertext &ct) const
-        {
-            std::cout << name << " N=" << ks.n() << " t bits=" << 64 - __builtin_clzll(ks.t()) << " " << stage << ": "
-                      << ks.decryptor->invariant_noise_budget(ct) << " bits\n";
+        void check(const char *stage, const Ciphertext &ct, const Slots &expected) const
+        {
+            const int budget = ks.decryptor->invariant_noise_budget(ct);
+            ::testing::Message where;
+            where << name << " N=" << ks.n() << " t bits=" << 64 - __builtin_clzll(ks.t()) << " " << stage;
+            std::cout << where << ": " << budget << " bits\n";
+            // One test runs a sequence with several key sets, so a failure has to carry the
+            // parameters as well as the stage.
+            SCOPED_TRACE(where);
+            EXPECT_GT(budget, 0);
+            // A positive budget alone does not show that the right slots came out, so the whole
+            // vector is compared as well.
+            expect_slots(ks.decrypt(ct), expected);
         }
     };
 
@@ -107,7 +142,7 @@
         Stage st{ ks, "fc" };
         Slots x = ks.random_slots(rng);
         Ciphertext X = ks.encrypt(x);
-        st.log("fresh", X);
+        st.check("fresh", X, x);
         Ciphertext Y;
         Slots y(ks.n(), 0);
         for (int k = 0; k < inp_ct; k++)
@@ -128,14 +163,15 @@
             // compared exactly.
             y = add(y, mul(rot(x, k), d, t), t);
         }
-        st.log("after products", Y);
+        st.check("after products", Y, y);
         Slots e = ks.random_slots(rng);
         Ciphertext E = ks.encrypt(e);
         ks.evaluator->mod_switch_to_next_inplace(Y);
         // The mask is encrypted at the top level and must come down with Y, because adding
         // ciphertexts of different levels throws.
         ks.evaluator->mod_switch_to_next_inplace(E);
-        st.log("after switch", Y);
+        st.check("after switch", Y, y);
+        st.check("mask after switch", E, e);
         // The fold step doubles each time and the last fold swaps the rows. With 8 inputs and 3
         // folds the steps are 8, 16, then the column rotation.
         int s = inp_ct;
@@ -154,19 +190,16 @@
             }
             ks.evaluator->add_inplace(Y, T);
         }
+        // Checked before the mask goes in, so a wrong fold is not mistaken for a wrong mask.
+        st.check("after folds", Y, y);
         ks.evaluator->add_inplace(Y, E);
         y = add(y, e, t);
-        st.log("after folds and mask", Y);
+        st.check("after folds and mask", Y, y);
         // Adding to the first polynomial only adds noise, so y does not change.
         flood(Y, *ks.context, smudging_bits(ks), 0, rng);
-        st.log("after flooding c0", Y);
+        st.check("after flooding c0", Y, y);
         ks.evaluator->mod_switch_to_next_inplace(Y);
-        int budget = ks.decryptor->invariant_noise_budget(Y);
-        st.log("at {54}", Y);
-        EXPECT_GT(budget, 0);
-        // A positive budget alone does not show that the right slots came out, so the whole vector
-        // is compared as well.
-        EXPECT_EQ(ks.decrypt(Y), y);
+        st.check("at {54}", Y, y);
     }
 
     void elementwise_sequence(const KeySet &ks)
@@ -179,16 +212,20 @@
         Plaintext M;
         ks.encoder->encode(m, M);
         ks.evaluator->multiply_plain_inplace(X, M);
+        // y is the reference for X from here on; the switches and the flooding leave it alone.
+        Slots y = mul(x, m, t);
+        st.check("after product", X, y);
         // Product and mask are both still at the top level here, so a single switch brings down
         // their sum.
         ks.evaluator->add_inplace(X, E);
+        y = add(y, r, t);
+        st.check("after product and mask", X, y);
         ks.evaluator->mod_switch_to_next_inplace(X);
-        st.log("after product, mask and switch", X);
+        st.check("after product, mask and switch", X, y);
         flood(X, *ks.context, smudging_bits(ks), 0, rng);
+        st.check("after flooding c0", X, y);
         ks.evaluator->mod_switch_to_next_inplace(X);
-        st.log("at {54}", X);
-        EXPECT_GT(ks.decryptor->invariant_noise_budget(X), 0);
-        EXPECT_EQ(ks.decrypt(X), add(mul(x, m, t), r, t));
+        st.check("at {54}", X, y);
     }
 
     // Convolution: 9 tap rotations of each input, 9 * inp_ct masked products summed, switch,
@@ -229,8 +266,9 @@
                 first = false;
                 s = add(s, mul(rot(xs[static_cast<std::size_t>(i)], steps), mask, t), t);
             }
-        st.log("after products", S);
+        st.check("after products", S, s);
         ks.evaluator->mod_switch_to_next_inplace(S);
+        st.check("after switch", S, s);
         // G collects the rotated blocks while S stays as it was, because each rotation starts from
         // S and not from the running sum.
         Ciphertext G = S;
@@ -249,17 +287,18 @@
         ks.evaluator->rotate_columns(G, ks.gk, C);
         ks.evaluator->add_inplace(G, C);
         g = add(g, swap_rows(g), t);
+        st.check("after output rotations", G, g);
         Slots r = ks.random_slots(rng);
         Ciphertext E = ks.encrypt(r);
         ks.evaluator->mod_switch_to_next_inplace(E);
+        st.check("mask after switch", E, r);
         ks.evaluator->add_inplace(G, E);
         g = add(g, r, t);
-        st.log("after output rotations and mask", G);
+        st.check("after output rotations and mask", G, g);
         flood(G, *ks.context, smudging_bits(ks), 0, rng);
+        st.check("after flooding c0", G, g);
         ks.evaluator->mod_switch_to_next_inplace(G);
-        st.log("at {54}", G);
-        EXPECT_GT(ks.decryptor->invariant_noise_budget(G), 0);
-        EXPECT_EQ(ks.decrypt(G), g);
+        st.check("at {54}", G, g);
     }
 
     // Same degree and primes as main_keys with a 32-bit t, which leaves more room for noise and
